The writer tests mostly describe one fresh A4 document set in regular type at 10 points. Line splitting is checked with the default font only, and the page size is taken to be 842 points high. A fault in bold or larger text, in a landscape page, or in a writer that is reset or rebuilt could slip through.

Please extend the tests to cover text measuring and line breaking in other fonts and sizes, aligned and truncated text, box height limits, another page size, a picture used on two pages, reuse after a reset, and a rebuild that fails after a good one. Existing checks must stay.

The split test builds a `CPdfWriter`, calls `ResetPdf` and compares `SplitPdfLines` with the expected lines. It never calls `SetPdfFont`, so each row measures with Helvetica at 10 points. If `SplitPdfLines` ignored the selected font and always used the regular widths, those rows would still pass, while bold text would break at the wrong word. The comment at the top of the file has the same narrow view, because it speaks of y measured from the top of an 842 point page.

I want to extend the tables that exist rather than write a separate test for each situation. `SplitCase` gets a font and a size after its expected lines, both with default values, so the present rows keep their text and meaning. The test body then calls `SetPdfFont` with these values. Regular at 10 points is what `ResetPdf` is documented to select, so nothing changes for the old rows.

A width of 39 points separates the two fonts. In regular type "Abq" is 17 points, a blank is 2, and the two words with a blank are 38 points measured as one string, so "Abq Abq" stays on one line. In bold "Abq" is 19.44 points, cut to 19, so even the smallest way of adding the parts, 19 + 2 + 19, gives 40 and the text must split. With the present lines a bold row cannot be expressed at all. With the new ones, the same text and width appear twice with different results.

The exact edge deserves care. The row `ExactFitStays` accepts "Abq Abq" at 36, although the whole string measures 38, so the splitter evidently compares a sum of separately cut widths. I therefore test 35 as the first width that must split and do not claim anything about widths where the two ways of measuring disagree. For three words I use 20 points, where each word fits and no pair does.

Width measurement itself gets a small table next to `TextWidthInPoints`, which stays as it is. "Abq" in regular type at 20 points is 35.58 and so gives 35. Doubling the cut 17 would give 34, so this row catches a writer that rounds before it scales. An umlaut must count as one character, and "Ω", which the header says becomes "?", must measure like the question mark, 11 points at size 20.

In the `PdfText` table I add alignment of wrapped lines. In a box from 100 to 140, "Abq Abq" is 38 wide and "Abq" is 17, so right alignment starts them at 102 and 123, and centring at 101 and 111. If the widest line decided the start of the whole block, the second line would begin at the wrong place. A further row combines right alignment with vertical centring in a single line.

Truncation also has to respect the font and the alignment. In a box 18 points wide, regular "Abq" would fit at 17, but bold "Abq" needs 19 and is shortened to "Ab". For "Abqx" in the 20 point box with `kTextRight`, the shortened "Abq" must end at the right edge, so it starts at 103. A start computed from the unshortened 22 points would be 98, outside the box.

The height limits are the other boundary in that table. Lines lie 12 points apart, so a box 24 points high holds exactly two, with or without the truncate flag, and needs no clipping when there are only two. At 25 points the third line starts one point above the bottom edge, so it is drawn inside the clip rectangle. I leave out the case where an excess line starts exactly on the bottom edge, since I would be guessing how the writer treats it.

For `kTextCalcRect` I add rows in which the result differs clearly from the box passed in. "Abqx" in a box ending at 120 must report 122, bold "Abq" must report 119, and an empty line in the middle must still count towards the height, giving 36. Six words in a box 20 points high must also report 36, because a caller that measures first needs the full height and not the visible part. None of these rows may draw anything.

`EmptyPagesAreDropped` checks only that one page remains after three calls. It would pass if the page kept the wrong content. I keep the size check, assert that `CurrentPage` is empty after the page is finished, and add a second page. Comparing `Pages()` with both operator strings then pins the content and the order.

The landscape test calls `ResetPdf` with the two A4 constants swapped. A rectangle at the top left must come out at y 545, because 595 - 50 is 545, whereas the usual A4 height would give 792. The operators alone do not show which size reaches the file, so the test also renders the page and checks that it is 842 by 595 pixels, with one colour in the top left corner and another in the bottom right. That rests on the page entry using the same size as the coordinates, which the header comment on `ResetPdf` promises.

For reuse, I first put the writer into a state that differs from the default: another page size, bold at 20 points, a blue fill, a registered picture, a built file and an unfinished page. After `ResetPdf` the output, pages and current page must be empty and `SavePdf` must refuse. Then the same drawing goes into this writer and into a fresh one, and the two outputs must be equal byte for byte. I prefer this comparison to a list of single getters, because a leftover colour, font or picture would change the bytes. `SetPdfTruncate` and `SetPdfHexContents` stay out of it, since the header does not say that a reset touches them.

The picture test draws image 1 on two pages and expects one image object in the file. It renders the second page, because a wrong resource reference there would not show on page one. The rebuild test builds a good file, rebuilds it to the same bytes, saves it, and then adds a JPEG that does not exist. The failed build must empty `Output`, report the path once and leave the saved file alone. Without the empty output, `SavePdf` could write an outdated document. Once the JPEG is written, the next build must succeed with both pages, because the header says that picture files are read at build time.

All expectations follow from the existing rows, the header comments or the Helvetica widths. I install the `TestImageDecoder` in the rebuild test as `BrokenImageTest` does, so a missing JPEG is handled under the same conditions. The tests that render need poppler's `pdftoppm`, which `BuildAndSave` already requires through `ExpectReadableByPdfTools`. The opening comment has to change as well, since the page height is no longer always 842 and measuring text becomes a table too.

@@ -1,10 +1,12 @@
 /*
  * Tests CPdfWriter on its own. After ResetPdf, Set calls change colour, font and flags, and
- * drawing calls append PDF operators to CurrentPage in points, with y measured from the top of an
- * 842 point page. EndPdfPage moves a page that has content into Pages. BuildPdf then puts together
- * Output from the pages, the two fonts and the pictures registered with AddPdfImage, and SavePdf
- * writes it, refusing until a build has succeeded. Text layout and line splitting run as tables of
- * cases; pictures are checked as bytes in the file and as colours of a rendered page.
+ * drawing calls append PDF operators to CurrentPage in points, with y measured from the top of the
+ * page, which is 842 points high unless ResetPdf is given another size. EndPdfPage moves a page
+ * that has content into Pages. BuildPdf then puts together Output from the pages, the two fonts and
+ * the pictures registered with AddPdfImage, and SavePdf writes it, refusing until a build has
+ * succeeded. Text widths, text layout and line splitting run as tables of cases; pictures are
+ * checked as bytes in the file and as colours of a rendered page. A writer is also used again,
+ * after a reset and after a failed build.
  */
 #include "core/output/pdf_writer.h"
 
@@ -79,6 +81,39 @@
     EXPECT_EQ(pdf.PdfTextWidth("Abq"), 38);  // bold text is measured with the bold widths
 }
 
+// The width PdfTextWidth must return for a text in a font and size.
+struct WidthCase {
+    const char* name;
+    int font;
+    int size;
+    const char* text;
+    int width;  // whole points
+};
+
+class PdfTextWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(PdfTextWidthTest, CutsTheSumToWholePoints) {
+    const WidthCase& c = GetParam();
+    CPdfWriter pdf;
+    pdf.ResetPdf();
+    pdf.SetPdfFont(c.font, c.size);
+    EXPECT_EQ(pdf.PdfTextWidth(c.text), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfTextWidthTest,
+    ::testing::Values(
+        // 35.58: the size is applied before the cut, so this is not twice 17.
+        WidthCase{"RegularAtTwentyPoints", CPdfWriter::kFontRegular, 20, "Abq", 35},
+        WidthCase{"BoldAtTenPoints", CPdfWriter::kFontBold, 10, "Abq", 19},  // (722 + 611 + 611) x 10 / 1000
+        WidthCase{"BlanksCount", CPdfWriter::kFontRegular, 10, "Abq Abq", 38},
+        WidthCase{"EmptyTextHasNoWidth", CPdfWriter::kFontRegular, 10, "", 0},
+        // Three characters of 556, although each takes two bytes in UTF-8.
+        WidthCase{"AnUmlautIsOneCharacter", CPdfWriter::kFontRegular, 10, "üüü", 16},
+        // Written as "?", so measured as "?".
+        WidthCase{"OutsideWindows1252", CPdfWriter::kFontRegular, 20, "Ω", 11}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One call of PdfText: the text, box and flags passed in, the writer's truncate flag and font, and
 // the stream, height and box edge it must produce.
 struct TextCase {
@@ -135,6 +170,16 @@
                  10, 200},
         TextCase{"BoldRightAlignedWithBoldWidths", "Abq", kBox, kTextSingleLine | kTextRight, false, 1,
                  Line(1, 181, 732, "Abq"), 10, 200},
+        TextCase{"RightAlignedAndVerticallyCentred", "Abq", kBox, kTextSingleLine | kTextRight | kTextVCenter, false, 0,
+                 Line(0, 183, 722, "Abq"), 10, 200},
+        // Each wrapped line is aligned by its own width, 38 and 17 points.
+        TextCase{"WrappedLinesRightAligned", "Abq Abq Abq", kTall, kTextWordBreak | kTextRight, false, 0,
+                 Line(0, 102, 732, "Abq Abq") + Line(0, 123, 720, "Abq"), 24, 140},
+        TextCase{"WrappedLinesCentred", "Abq Abq Abq", kTall, kTextWordBreak | kTextCenter, false, 0,
+                 Line(0, 101, 732, "Abq Abq") + Line(0, 111, 720, "Abq"), 24, 140},
+        // In regular type both words would fit into 39 points.
+        TextCase{"WrapsWithBoldWidths", "Abq Abq", {100, 100, 139, 160}, kTextWordBreak, false, 1,
+                 Line(1, 100, 732, "Abq") + Line(1, 100, 720, "Abq"), 24, 139},
         TextCase{"EscapesParenthesesAndBackslashes", "a(b)\\c", kBox, kTextSingleLine, false, 0,
                  Line(0, 100, 732, "a\\(b\\)\\\\c"), 10, 200},
         TextCase{"WritesWindows1252Bytes", "Grüße €Ω", kBox, kTextSingleLine, false, 0,
@@ -142,6 +187,12 @@
         TextCase{"TruncatedToTheBox", "Abqx", kNarrow, kTextSingleLine, true, 0, Line(0, 100, 732, "Abq"), 10, 120},
         TextCase{"NotTruncatedWithoutTheFlag", "Abqx", kNarrow, kTextSingleLine, false, 0, Line(0, 100, 732, "Abqx"),
                  10, 120},
+        // 18 points hold the regular "Abq" at 17, but not the bold one at 19.
+        TextCase{"TruncatedWithBoldWidths", "Abq", {100, 100, 118, 130}, kTextSingleLine, true, 1,
+                 Line(1, 100, 732, "Ab"), 10, 118},
+        // The shortened text ends at the right edge: 120 - 17.
+        TextCase{"TruncatedThenRightAligned", "Abqx", kNarrow, kTextSingleLine | kTextRight, true, 0,
+                 Line(0, 103, 732, "Abq"), 10, 120},
         // Seven ")" are 23 points, six 19: the cut falls between characters, never inside "\)".
         TextCase{"TruncationKeepsEscapesWhole", ")))))))", kNarrow, kTextSingleLine, true, 0,
                  Line(0, 100, 732, "\\)\\)\\)\\)\\)\\)"), 10, 120},
@@ -153,6 +204,11 @@
                  Line(0, 100, 732, "Abq Abq"), 12, 140},
         TextCase{"TruncateKeepsAtLeastOneLine", "Abq Abq Abq", {100, 100, 140, 105}, kTextWordBreak, true, 0,
                  Line(0, 100, 732, "Abq Abq"), 12, 140},
+        // 24 points hold exactly two lines.
+        TextCase{"TruncateKeepsLinesThatFillTheBox", "Abq Abq Abq Abq Abq", {100, 100, 140, 124}, kTextWordBreak, true,
+                 0, Line(0, 100, 732, "Abq Abq") + Line(0, 100, 720, "Abq Abq"), 24, 140},
+        TextCase{"LinesThatFillTheBoxAreNotClipped", "Abq Abq Abq", {100, 100, 140, 124}, kTextWordBreak, false, 0,
+                 Line(0, 100, 732, "Abq Abq") + Line(0, 100, 720, "Abq"), 24, 140},
         // Untruncated lines stay in their box: those starting below it are left out, the rest clipped.
         TextCase{"LongTextIsClippedToItsBox", "Abq Abq Abq Abq Abq Abq", {100, 100, 140, 120}, kTextWordBreak, false, 0,
                  "q\r\n100 722 40 20 re\r\nW\r\nn\r\n" + Line(0, 100, 732, "Abq Abq") + Line(0, 100, 720, "Abq Abq") +
@@ -161,26 +217,43 @@
         TextCase{"AWordWiderThanItsBoxIsClipped", "Abqabq\nx", kNarrow, kTextWordBreak, false, 0,
                  "q\r\n100 712 20 30 re\r\nW\r\nn\r\n" + Line(0, 100, 732, "Abqabq") + Line(0, 100, 720, "x") + "Q\r\n",
                  24, 120},
+        // The third line starts 24 points down, one point above the bottom of the box.
+        TextCase{"ALineStartingInsideTheBoxIsDrawn", "Abq Abq Abq Abq Abq Abq", {100, 100, 140, 125}, kTextWordBreak,
+                 false, 0,
+                 "q\r\n100 717 40 25 re\r\nW\r\nn\r\n" + Line(0, 100, 732, "Abq Abq") + Line(0, 100, 720, "Abq Abq") +
+                     Line(0, 100, 708, "Abq Abq") + "Q\r\n",
+                 36, 140},
+        TextCase{"MeasuringUsesBoldWidths", "Abq", kBox, kTextSingleLine | kTextCalcRect, false, 1, "", 10, 119},
+        TextCase{"MeasuringWidensANarrowBox", "Abqx", kNarrow, kTextSingleLine | kTextCalcRect, false, 0, "", 10, 122},
+        TextCase{"MeasuringCountsEmptyLines", "Abq\n\nAbq", kTall, kTextWordBreak | kTextCalcRect, false, 0, "", 36,
+                 117},
+        TextCase{"MeasuringCountsLinesBelowTheBox", "Abq Abq Abq Abq Abq Abq", {100, 100, 140, 120},
+                 kTextWordBreak | kTextCalcRect, false, 0, "", 36, 138},
         TextCase{"MeasuringOneLineDrawsNothing", "Abq", kBox, kTextSingleLine | kTextCalcRect, false, 0, "", 10, 117},
         TextCase{"MeasuringLinesGivesTheWidest", "Abq Abq Abq", kTall, kTextWordBreak | kTextCalcRect, false, 0, "",
                  24, 138}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The lines SplitPdfLines must return for a text, a width and the wrap flag.
+// The lines SplitPdfLines must return for a text, a width and the wrap flag, in regular type at 10
+// points unless the case names another font or size.
 struct SplitCase {
     const char* name;
     const char* text;
-    int width;  // points at 10 points
+    int width;  // of the box, in points
     bool wrap;
     std::vector<std::string> lines;
+    int font = CPdfWriter::kFontRegular;
+    int size = 10;
 };
 
 class SplitPdfLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPdfLinesTest, Splits) {
+    const SplitCase& c = GetParam();
     CPdfWriter pdf;
     pdf.ResetPdf();
-    EXPECT_EQ(pdf.SplitPdfLines(GetParam().text, GetParam().width, GetParam().wrap), GetParam().lines);
+    pdf.SetPdfFont(c.font, c.size);
+    EXPECT_EQ(pdf.SplitPdfLines(c.text, c.width, c.wrap), c.lines);
 }
 
 // At width 40 "Abq Abq" fits but a blank and a third word do not; without wrap only line feeds
@@ -197,17 +270,92 @@
         SplitCase{"CarriageReturnsAreSkipped", "a\r\nb", 40, true, {"a", "b"}},
         SplitCase{"AWordWiderThanTheBoxStaysWhole", "Donaudampfschiff", 10, true, {"Donaudampfschiff"}},
         SplitCase{"UmlautsSurvive", "Grüße aus Köln", 50, true, {"Grüße aus", "Köln"}},
+        SplitCase{"OnePointTooNarrowSplits", "Abq Abq", 35, true, {"Abq", "Abq"}},
+        SplitCase{"EachWordOnItsOwnLine", "Abq Abq Abq", 20, true, {"Abq", "Abq", "Abq"}},
+        SplitCase{"AnOverlongWordBetweenOthers", "Abq Donaudampfschiff Abq", 20, true,
+                  {"Abq", "Donaudampfschiff", "Abq"}},
+        // The same text and width in both fonts: bold words of 19 points and a blank need 40.
+        SplitCase{"RegularWordsFitInto39", "Abq Abq", 39, true, {"Abq Abq"}},
+        SplitCase{"BoldWordsDoNotFitInto39", "Abq Abq", 39, true, {"Abq", "Abq"}, CPdfWriter::kFontBold},
+        SplitCase{"ALargerSizeSplitsEarlier", "Abq Abq", 40, true, {"Abq", "Abq"}, CPdfWriter::kFontRegular, 20},
+        SplitCase{"NoWrapStillSplitsAtLineFeeds", "Abq Abq\r\nAbq", 10, false, {"Abq Abq", "Abq"}},
+        SplitCase{"EmptyLinesStayWithCarriageReturns", "a\r\n\r\nb", 40, true, {"a", "", "b"}},
         SplitCase{"EmptyTextHasNoLines", "", 40, true, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first call closes an empty page, the second the page with the line, the third another empty
-// page; only the page with content is kept.
+// page and the fourth the page with the frame; only the pages with content are kept, in order.
 TEST_F(PdfWriterTest, EmptyPagesAreDropped) {
     pdf.EndPdfPage();
     pdf.PdfLine(0, 0, 10, 10);
     pdf.EndPdfPage();
+    EXPECT_EQ(pdf.CurrentPage(), "");
     pdf.EndPdfPage();
     EXPECT_EQ(pdf.Pages().size(), 1u);
+    pdf.PdfFrameRect({10, 20, 110, 70});
+    pdf.EndPdfPage();
+    EXPECT_EQ(pdf.Pages(),
+              (std::vector<std::string>{"0 842 m\r\n10 832 l\r\nS\r\n", "10 772 100 50 re\r\nS\r\n"}));
+}
+
+TEST_F(PdfWriterTest, AnotherPageSizeAppliesToCoordinatesAndFile) {
+    // A4 on its side: the top of the page is y = 595 in PDF coordinates.
+    pdf.ResetPdf(CPdfWriter::kA4Height, CPdfWriter::kA4Width);
+    EXPECT_EQ(pdf.PageWidth(), 842);
+    EXPECT_EQ(pdf.PageHeight(), 595);
+    // One rectangle in the top left corner, one in the bottom right.
+    pdf.PdfFillRect({0, 0, 100, 50}, MakeRgb(255, 0, 0));
+    pdf.PdfFillRect({742, 545, 842, 595}, MakeRgb(0, 0, 255));
+    PrintRect box = kBox;
+    EXPECT_EQ(pdf.PdfText("Abq", box, kTextSingleLine), 10);
+    EXPECT_EQ(pdf.CurrentPage(),
+              "1.00 0.00 0.00 rg\r\n0 545 100 50 re\r\nf\r\n0.00 0.00 0.00 rg\r\n"
+              "0.00 0.00 1.00 rg\r\n742 0 100 50 re\r\nf\r\n0.00 0.00 0.00 rg\r\n" +
+                  Line(0, 100, 485, "Abq"));
+    pdf.EndPdfPage();
+    const std::string path = BuildAndSave("quer.pdf");
+    testing::RenderedPage page;
+    ASSERT_TRUE(testing::RenderPdfPage(path, 1, folder / "quer", page));
+    ASSERT_EQ(page.width, 842);
+    ASSERT_EQ(page.height, 595);
+    EXPECT_EQ(page.Pixel(50, 25), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(page.Pixel(792, 570), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(page.Pixel(792, 25), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(PdfWriterTest, AResetWriterWorksLikeAFreshOne) {
+    // Everything ResetPdf has to undo: size, font, colour, picture, output and an unfinished page.
+    pdf.ResetPdf(300, 200);
+    pdf.SetPdfFont(CPdfWriter::kFontBold, 20);
+    pdf.SetPdfFillColor(MakeRgb(0, 0, 255));
+    EXPECT_EQ(pdf.AddPdfImage(folder.Write("bild.jpg", std::string(testing::ColourJpeg()))), 1);
+    pdf.PdfImage(0, 0, 160, 80, 1);
+    pdf.EndPdfPage();
+    ASSERT_TRUE(pdf.BuildPdf());
+    pdf.PdfLine(0, 0, 10, 10);
+
+    pdf.ResetPdf();
+    EXPECT_TRUE(pdf.Output().empty());
+    EXPECT_TRUE(pdf.Pages().empty());
+    EXPECT_EQ(pdf.CurrentPage(), "");
+    EXPECT_EQ(pdf.PageWidth(), 595);
+    EXPECT_EQ(pdf.PageHeight(), 842);
+    EXPECT_FALSE(pdf.SavePdf(folder / "reset.pdf"));
+
+    CPdfWriter fresh;
+    fresh.ResetPdf();
+    for (CPdfWriter* writer : {&pdf, &fresh}) {
+        // The fill restores the current fill colour, so a colour left over would show.
+        writer->PdfFillRect({10, 20, 110, 70}, MakeRgb(255, 0, 0));
+        PrintRect box = kBox;
+        writer->PdfText("Abq", box, kTextSingleLine);
+        writer->EndPdfPage();
+        ASSERT_TRUE(writer->BuildPdf());
+    }
+    EXPECT_EQ(pdf.Output(), fresh.Output());
+    EXPECT_EQ(pdf.Output().find("/XObject"), std::string::npos);
+    // Picture numbers start again as well.
+    EXPECT_EQ(pdf.AddPdfImage(folder / "bild.jpg"), 1);
 }
 
 TEST_F(PdfWriterTest, ADocumentWithoutPagesIsWrittenWithCountZero) {
@@ -361,6 +509,28 @@
     }
 }
 
+TEST_F(PdfWriterTest, APictureOnTwoPagesIsEmbeddedOnce) {
+    testing::TestImageDecoder decoder;
+    decoder.Add("palette.gif", testing::PaletteImage());
+    const int number = pdf.AddPdfImage("palette.gif");
+    pdf.PdfImage(0, 0, 100, 100, number);
+    pdf.EndPdfPage();
+    pdf.PdfImage(100, 100, 100, 100, number);
+    pdf.EndPdfPage();
+    const std::string path = BuildAndSave("zweimal.pdf");
+    const std::string& out = pdf.Output();
+    const std::size_t image = out.find("/Subtype /Image");
+    ASSERT_NE(image, std::string::npos);
+    EXPECT_EQ(out.rfind("/Subtype /Image"), image);
+    // The second page shows it at its own place, and nothing at the place of the first page.
+    testing::RenderedPage page;
+    ASSERT_TRUE(testing::RenderPdfPage(path, 2, folder / "zweimal", page));
+    EXPECT_EQ(page.Pixel(125, 125), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(page.Pixel(175, 125), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(page.Pixel(125, 175), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(page.Pixel(25, 25), (std::array<int, 3>{255, 255, 255}));
+}
+
 struct BrokenImageCase {
     const char* name;
     const char* fileName;
@@ -412,6 +582,36 @@
                       BrokenImageCase{"DecoderGivesTooFewPixels", "bild.png", "png", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PdfWriterTest, AFailedRebuildDiscardsTheOutputButNotTheSavedFile) {
+    testutil::RecordingErrorSink sink;
+    testing::TestImageDecoder decoder;
+    pdf.PdfLine(0, 0, 10, 10);
+    pdf.EndPdfPage();
+    ASSERT_TRUE(pdf.BuildPdf());
+    const std::string first = pdf.Output();
+    // Building the same pages again gives the same bytes.
+    ASSERT_TRUE(pdf.BuildPdf());
+    EXPECT_EQ(pdf.Output(), first);
+    const std::string path = folder / "Termine.pdf";
+    ASSERT_TRUE(pdf.SavePdf(path));
+
+    const std::string missing = folder / "fehlt.jpg";
+    pdf.PdfImage(0, 0, 10, 10, pdf.AddPdfImage(missing));
+    pdf.EndPdfPage();
+    EXPECT_FALSE(pdf.BuildPdf());
+    EXPECT_EQ(sink.texts,
+              std::vector<std::string>{"Die Grafikdatei:\n" + missing + "\nkonnte nicht geladen werden"});
+    EXPECT_TRUE(pdf.Output().empty());
+    EXPECT_FALSE(pdf.SavePdf(path));
+    EXPECT_EQ(folder.Read("Termine.pdf"), first);
+
+    // Pictures are read at each build, so the document can be built once the file is there.
+    folder.Write("fehlt.jpg", std::string(testing::ColourJpeg()));
+    BuildAndSave("Termine.pdf");
+    EXPECT_NE(pdf.Output().find("/Count 2"), std::string::npos);
+    EXPECT_EQ(sink.texts.size(), 1u);
+}
+
 TEST_F(PdfWriterTest, SavingReplacesTheFileOrReportsWhyItCannot) {
     pdf.PdfLine(0, 0, 10, 10);
     pdf.EndPdfPage();
